`--dt` takes only a decimal number, yet the help gives its default as 1/60, and typing `--dt 1/60` is refused. Common steps such as 1/60 have no exact decimal form. Let `--dt` also accept a fraction, and say so in the help.

The `--dt` branch passes its value to `ParseDouble`, which succeeds only when the whole text is one finite number. For `1/60` the conversion reads the 1 and stops at the slash, so `ptr == end` is false and the user gets "--dt needs a step in seconds from 0.0001 to 1". That is confusing, because the help line for the option writes the default as 1/60. The user has to type a rounded decimal, and the rounding can matter: at a step of 0.016666, `FrameCount` gives 601 frames for 10 seconds, whereas a step of 1/60 gives 600.

I want a small helper, `ParseStep`, that only the `--dt` branch calls. Teaching `ParseDouble` itself about fractions would be shorter, but every other caller of it would then accept them too, and a run length in seconds has no need of that. Text without a slash goes straight to `ParseDouble`, so a plain decimal such as `0.02` gives the same value as today. With a slash, each side goes through `ParseDouble` and the result is the quotient. For `1/60` that is the double division of 1 by 60, which is the same value as the default in `Options`.

Malformed fractions fall out of the strict parsing. `1/` and `/60` leave one side empty, and `1/60/2` leaves `60/2` on the right, which is not one number. I refuse a divisor of zero or below before dividing, so `1/0` and `-1/-60` both fail. A tiny divisor can still overflow the quotient to infinity, so the helper checks the result with `isfinite`, as `ParseDouble` does. The range check in the branch stays and applies to the quotient: `1/20000` is 0.00005 and is refused as below `kMinFrameStep`, and `3/2` is refused as above 1.

The error text can stay as it is, since it still states the accepted range correctly, but the help line should mention the fraction. A test should pin down that `--dt 1/60` gives exactly `1.0 / 60.0` and that a decimal still parses. It should also check that `1/`, `/60`, `1/0`, `1/60/2` and `1/20000` each end in `ParseOutcome::Error`.

@@ -24,6 +24,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A frame step is one number or a fraction such as "1/60", which no decimal text gives exactly.
+// Both sides go through ParseDouble, so "1/", "/60" and "1/60/2" fail. The divisor must be above
+// zero, and isfinite turns away a quotient that overflows because the divisor is tiny.
+bool ParseStep(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!ParseDouble(text.substr(0, slash), dividend)) return false;
+    if (!ParseDouble(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+    out = dividend / divisor;
+    return std::isfinite(out);
 }
 
 // The range comes from Int: a value that does not fit gives an error instead of wrapping round.
@@ -51,7 +65,7 @@
            "  --bot               the autoplayer plays; with --level the run ends 2 s after the level's result\n"
            "  --seconds S         end the run after S seconds of frame time (at most 10 million frames)\n"
            "  --seed N            seed of every random draw (headless default 1; windowed: from the clock)\n"
-           "  --dt S              headless frame step in seconds, 0.0001 to 1 (default 1/60)\n"
+           "  --dt S              headless frame step in seconds, 0.0001 to 1, a decimal or a fraction (default 1/60)\n"
            "  --data-dir DIR      folder of the progress store and the analytics file\n"
            "                      (default $XDG_DATA_HOME/mechshift, else ~/.local/share/mechshift;\n"
            "                      a --bot run uses a temporary folder, removed at exit)\n"
@@ -126,7 +140,8 @@
             o.seed = n;
         } else if (arg == "--dt") {
             double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < kMinFrameStep || s > 1) {
+            // The range holds for the quotient when the step is given as a fraction.
+            if (!value(v) || !ParseStep(v, s) || s < kMinFrameStep || s > 1) {
                 return fail("--dt needs a step in seconds from 0.0001 to 1");
             }
             o.dt = s;
